The two `ComputeFileCRC` tests repeat their groundwork. Each creates and validates its own temporary folder. The comparison against Python also spells out the write-then-checksum steps that `CrcOf` already performs for the other test, with a different starting value for the result. Please give this setup and these steps one home, so that both tests get a file's checksum in the same way and their bodies show only what they verify. Contents, file names and expected checksums must stay as they are. The tests may be listed under a new suite name.

Both tests start with the same two lines: a local `ScopedTestFolder folder` and `ASSERT_TRUE(folder.IsValid())`. `CrcOf` then needs that local folder as its first argument, so each of its nine calls in `BlockEdgesAndHighBytes` passes `folder` along without saying anything about checksums. The comparison with `crc_hqx` does not use `CrcOf` at all. It writes a file, declares an `int32_t`, calls `ComputeFileCRC` and checks for 0, which is exactly what the helper does.

The first test probably bypasses the helper because of the file name. `CrcOf` always writes to `content` in the folder, so a second call overwrites the first file. The Python script receives every path in one command after the loop, so the files of all eight sizes must still exist at that point. The helper therefore has to accept a name before the loop can use it.

The two copies have also drifted apart. The helper starts `crc` at 12345, so a call that returned 0 without storing a result would give a visibly wrong value. The loop starts it at 0, which is itself a legitimate checksum: the tests expect 0 for empty content and for `"x"`. Sharing the helper gives the loop the more telling start value.

I will use a googletest fixture that owns the folder, validates it in `SetUp` and has `CrcOf` as a member. A free function with an extra name parameter would remove the copy in the loop, but it would leave the repeated folder setup and the `folder` argument at every call. With the fixture, googletest builds a new object for each test, so each test still gets its own folder, and the folder is removed when that object is destroyed. A fatal failure in `SetUp` also keeps the test body from running, just as the `ASSERT_TRUE` at the top of each body does today.

The fixture cannot simply take the current suite name. A class called `ComputeFileCRC` in the anonymous namespace would clash with the function of that name in the calls to it. I will call it `ComputeFileCRCTest`, which means the tests are listed under that suite while their individual names stay. If a build script or filter selects the old suite name, it has to follow; that still has to be checked.

The name parameter defaults to `"content"`, so the short cases keep writing the same file. For example, `CrcOf(folder, "x")` writes one byte to `content` and returns 0 today, and `CrcOf("x")` does the same afterwards. In the loop, size 2 gives the name `content2`; the same two bytes from `AsciiBytes(2, 2)` go into that file, its checksum is masked with `0xFFFF` and appended to `ours`, and its full path goes into `paths`. The order of sizes stays, so the script's output lines still match up with ours.

One difference appears only on failure. The loop uses `ASSERT_EQ` for the return code and stops at the first bad size, whereas the helper uses `EXPECT_EQ` because it returns a value, and a fatal assertion is only allowed in a function returning `void`. A nonzero return code still fails the test, but the loop goes on and the Python comparison runs too. The reported line will be the one in the helper, as it already is for the other test. I accept that, since the comparison of the two outputs still shows which size disagrees.

The check for a missing file stays a direct call to `ComputeFileCRC`, because it expects -5 and the helper insists on 0. No new case is needed: what has to hold is that the eight sizes still agree with Python, that the three contents around the block edge still share a checksum while the `"ABC"` one differs, and that the high-byte values such as `0x6120` for `"\x80."` stay as written.

@@ -11,12 +11,21 @@
 
 namespace {
 
-int32_t CrcOf(const ScopedTestFolder& folder, const std::string& content) {
-  WriteTestFile(folder.Join("content"), content);
-  int32_t crc = 12345;
-  EXPECT_EQ(ComputeFileCRC(folder.Join("content").c_str(), &crc), 0);
-  return crc;
-}
+class ComputeFileCRCTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(folder.IsValid()); }
+
+  // Writes the content to a file of that name in the folder and returns its checksum.
+  int32_t CrcOf(const std::string& content, const std::string& name = "content") {
+    const std::string path = folder.Join(name);
+    WriteTestFile(path, content);
+    int32_t crc = 12345;
+    EXPECT_EQ(ComputeFileCRC(path.c_str(), &crc), 0);
+    return crc;
+  }
+
+  ScopedTestFolder folder;
+};
 
 std::string AsciiBytes(size_t count, uint32_t seed) {
   std::string bytes(count, 0);
@@ -27,19 +36,15 @@
   return bytes;
 }
 
-TEST(ComputeFileCRC, AsciiContentAgreesWithCrcHqxWithoutEachBlocksLastByte) {
-  ScopedTestFolder folder;
-  ASSERT_TRUE(folder.IsValid());
+TEST_F(ComputeFileCRCTest, AsciiContentAgreesWithCrcHqxWithoutEachBlocksLastByte) {
   const size_t sizes[] = {2, 3, 100, 0xFFFE, 0xFFFF, 0x10000, 0x10001, 3 * 0xFFFF + 7};
   std::string paths;
   std::string ours;
   for (size_t size : sizes) {
-    const std::string path = folder.Join("content" + std::to_string(size));
-    WriteTestFile(path, AsciiBytes(size, static_cast<uint32_t>(size)));
-    int32_t crc = 0;
-    ASSERT_EQ(ComputeFileCRC(path.c_str(), &crc), 0);
+    const std::string name = "content" + std::to_string(size);
+    const int32_t crc = CrcOf(AsciiBytes(size, static_cast<uint32_t>(size)), name);
     ours += std::to_string(crc & 0xFFFF) + "\n";
-    paths += " " + path;
+    paths += " " + folder.Join(name);
   }
   const std::string script =
       "import sys, binascii\n"
@@ -51,23 +56,21 @@
   EXPECT_EQ(RunCommand("python3 " + folder.Join("oracle.py") + paths), ours);
 }
 
-TEST(ComputeFileCRC, BlockEdgesAndHighBytes) {
-  ScopedTestFolder folder;
-  ASSERT_TRUE(folder.IsValid());
-  EXPECT_EQ(CrcOf(folder, ""), 0);
-  EXPECT_EQ(CrcOf(folder, "x"), 0);  // a block of one byte counts nothing
+TEST_F(ComputeFileCRCTest, BlockEdgesAndHighBytes) {
+  EXPECT_EQ(CrcOf(""), 0);
+  EXPECT_EQ(CrcOf("x"), 0);  // a block of one byte counts nothing
   // The last byte of a full block is left out, and a second block of one byte adds
   // nothing: these three contents share a checksum.
   const std::string block = AsciiBytes(0xFFFE, 7);
-  const int32_t shorter = CrcOf(folder, block + "Z");
-  EXPECT_EQ(CrcOf(folder, block + "A"), shorter);
-  EXPECT_EQ(CrcOf(folder, block + "AB"), shorter);
-  EXPECT_NE(CrcOf(folder, block + "ABC"), shorter);
+  const int32_t shorter = CrcOf(block + "Z");
+  EXPECT_EQ(CrcOf(block + "A"), shorter);
+  EXPECT_EQ(CrcOf(block + "AB"), shorter);
+  EXPECT_NE(CrcOf(block + "ABC"), shorter);
   // Bytes from 0x80 up take the store's own table: X[0x80] = 0x6120, X[0xFF] = 0x008E,
   // and after 0x80 the byte 0x81 takes X[0x61 ^ 0x81] = X[0xE0] = 0xA928.
-  EXPECT_EQ(CrcOf(folder, "\x80."), 0x6120);
-  EXPECT_EQ(CrcOf(folder, "\xFF."), 0x008E);
-  EXPECT_EQ(CrcOf(folder, "\x80\x81."), (0x6120 << 8) ^ 0xA928);
+  EXPECT_EQ(CrcOf("\x80."), 0x6120);
+  EXPECT_EQ(CrcOf("\xFF."), 0x008E);
+  EXPECT_EQ(CrcOf("\x80\x81."), (0x6120 << 8) ^ 0xA928);
   int32_t crc = 0;
   EXPECT_EQ(ComputeFileCRC(folder.Join("missing").c_str(), &crc), -5);
 }
